The recent files list can show one file twice when it is opened under two spellings, such as `/w/a.swf` and `/w/x/../a.swf`. The list is short, so a duplicate can push out a different file. A file should take one place, under its most recently used spelling. A stored list that already holds such duplicates should load without them.

`RecentFiles::Add` uses `std::remove` to drop the existing entry before it inserts the new path at the front, and `std::remove` compares strings. Two spellings of one file are different strings, so the older entry survives. `Read` does not compare entries at all: it takes every non-empty path that `exists` accepts. A list that was stored with duplicates therefore comes back with them. As `Add` cuts the list to `kMaxEntries`, which is 4, each duplicate costs a place that another file could have.

I considered comparing `lexically_normal()` forms, which needs no disk access. It is wrong when a directory is a symbolic link, because `link/../a.swf` and `a.swf` can then be different files, and it misses names that differ in case on a case-insensitive file system. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it handles both situations. The default existence check already queries the disk through `is_regular_file`, and a list of at most four entries needs few comparisons. Two hard links to one file also count as the same file, which I accept.

I use the `error_code` form, so a path that cannot be examined gives false and does not throw. Equal text is checked first, which keeps today's behaviour of `Add` for a repeated path even when the file is gone. Files that do not exist are then distinguished by their text alone, so made-up paths, such as the `/3` that a test passes to `Add`, still behave as they do now. The spelling passed to `Add` is the one that stays. In `Read` the lowest key wins, because it holds the newest entry. `Read` also drops a path that is stored twice with identical text, and it leaves the settings file as it is until `Write` runs.

Take the entries `/w/a.swf` and `/w/b.swf`, where both files and the directory `/w/x` exist and `/w/x` is no symbolic link. Adding `/w/x/../a.swf` gives three entries today: the new spelling, `/w/a.swf` and `/w/b.swf`. With the file comparison it gives two: `/w/x/../a.swf` and `/w/b.swf`. If keys 1 to 3 hold `/w/a.swf`, `/w/x/../a.swf` and `/w/b.swf`, `Read` returns all three today, and afterwards it returns `/w/a.swf` and `/w/b.swf`.

A test needs real files in a temporary directory, since the comparison depends on the file system. It should pin down that adding a second spelling leaves one entry with the new text at the front, and that `Read` keeps the spelling under the lower key. It should also check that two separate files with identical contents stay separate, and that missing files are still matched by exact text. The comment above `Add` says that two spellings take two places, so it has to change, as does the one listing what `Read` skips.

@@ -111,6 +111,15 @@
     "ShowSounds",     "ShowFonts",   "ShowImported", "ShowVideo",
 };
 
+// True when both paths lead to the same file, however they are spelled. Equal text settles it
+// without a look at the disk. With the error_code form, a path that cannot be examined gives
+// false, so files that are gone are told apart by their text alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 void ReadPreferences(const IniFile& ini, Preferences& prefs) {
@@ -307,21 +316,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Entries live under the keys "1" to kMaxEntries, the first being the front of the list. Empty
-// slots and files that exists turns down are skipped and the rest close up: with the second file
-// gone, the third becomes the second. The settings file keeps its old numbering until Write runs.
+// Entries live under the keys "1" to kMaxEntries, the first being the front of the list. Skipped
+// are empty slots, files that exists turns down and files already taken from an earlier key. The
+// rest close up: with the second file gone, the third becomes the second. The settings file keeps
+// its old numbering until Write runs.
 void RecentFiles::Read(const IniFile& ini, const ExistsFn& exists) {
   entries_.clear();
   for (int k = 1; k <= kMaxEntries; ++k) {
     const std::string path = ini.ReadString(kRecent, std::to_string(k), "");
-    if (!path.empty() && exists(path)) entries_.push_back(path);
+    if (path.empty() || !exists(path)) continue;
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::string& entry) { return SameFile(entry, path); });
+    if (!listed) entries_.push_back(path);
   }
 }
 
 // Adding a path already in the list moves it to the front: a, b, c with c added becomes c, a, b.
-// Paths are compared as exact text, so two spellings of one file take two places.
+// Another spelling of a listed file counts as that file, and the spelling passed in is kept.
 void RecentFiles::Add(const std::string& path) {
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const std::string& entry) { return SameFile(entry, path); }),
+                 entries_.end());
   entries_.insert(entries_.begin(), path);
   // The oldest entry drops off the end once the list is over its limit.
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
